Two journal append tests pass without exercising what they are about. The short values array holds nothing that reaches the posting, so ignoring the array would go unnoticed. The operation numbered " 1" has its last number read back, but nothing is appended after it. Check that a partial array fills the fields it holds and leaves later ones blank, and that a joining posting gets number 2.

The short-array test sets two of its three items, "07" at index 0 and "103230000" at index 1, and then expects U_CODE "00" and B_CODE "103150027". Neither expected value comes from the array, because the handler puts its own in place of both. The other two expectations are an empty D_COUNT and a zero SUM_VALUE, for which the array has no items. If Append dropped the array entirely, all four expectations would probably still hold, so the test shows what stays blank but not that anything is filled.

The imported-number check has a similar gap. It calls FindLastNpp for "103200098" and expects LastNpp to be " 1", leading blank included, and there it ends. That proves the stored number can be found, but not that an append continues from it. A handler that found " 1" and still numbered the next posting 1 would pass.

For the array I keep the three-item case with all its checks, since it covers an array too short to reach ROOT. I add a second array that runs up to and including D_COUNT, with ROOT true, an amount of 300 and account "51". A longer array is needed because SUM_VALUE and D_COUNT lie beyond three items. Changing the first array instead would lose the case without ROOT. Under the new lines the second append gives SUM_VALUE 300 and D_COUNT "51", which an ignored array cannot produce, while C_COUNT, the field right after the last item held, stays empty. With ROOT set, the posting opens its own operation on the day given in its B_CODE. The first append has already issued number 27, so the key is "103230028".

For the imported number I set the join key to "103200098", append a blank posting and look at the record that becomes current. It has to carry that key, have ROOT off and be numbered 2. I compare the number through std::stoi rather than as text, because I am inferring the exact padding: the handler may write " 2" or "02", and this test is about counting on from " 1", not about how the tens place is filled. An empty NPP would make std::stoi throw, so an assertion that it is not empty comes first and turns that case into an ordinary failure.

The handler needs no change, as its interface already says that a values array fills the fields from the first on and that a joining posting takes the next NPP. The second array contains no credit account. An incomplete posting like this probably gets an account error at most and is not refused, since blank postings are appended without any accounts. I do not check ERR, because account validation is a separate matter from which fields the array fills.

@@ -92,6 +92,14 @@
   // stored, with its leading blank.
   J().FindLastNpp("103200098");
   EXPECT_EQ(J().LastNpp(), " 1");
+  // A posting that joins the operation is numbered after it. Only the value is compared, whether
+  // the tens place holds a blank or a zero.
+  J().SetJoin(true, "103200098");
+  ASSERT_TRUE(AppendBlank());
+  EXPECT_EQ(F("B_CODE"), "103200098");
+  EXPECT_FALSE(L("ROOT"));
+  ASSERT_FALSE(F("NPP").empty());
+  EXPECT_EQ(std::stoi(F("NPP")), 2);
 }
 
 TEST_F(JournalAppendTest, ACopyJoinsItsSourcesOperationUnlessItCopiesTheFirstPosting) {
@@ -158,6 +166,7 @@
 TEST_F(JournalAppendTest, AShortValuesArrayFillsWhatItHoldsAndLeavesTheRestBlank) {
   CValue v;
   v.MakeArray(3);
+  // The handler puts its own values in place of both of these.
   *v.ArrayItem(0) = CValue("07");
   *v.ArrayItem(1) = CValue("103230000");
   ASSERT_TRUE(T().Append(false, false, nullptr, &v));
@@ -166,6 +175,22 @@
   EXPECT_EQ(F("U_CODE"), "00");
   EXPECT_EQ(F("D_COUNT"), "");
   EXPECT_DOUBLE_EQ(N("SUM_VALUE"), 0);
+
+  // An array that reaches the amount and the debit account shows the filling itself. It ends right
+  // before the credit account, which therefore stays blank.
+  CValue longer;
+  longer.MakeArray(CJournalHandler::D_COUNT + 1);
+  *longer.ArrayItem(CJournalHandler::B_CODE) = CValue("103230000");
+  *longer.ArrayItem(CJournalHandler::ROOT) = CValue(true);
+  *longer.ArrayItem(CJournalHandler::SUM_VALUE) = CValue(300.0);
+  *longer.ArrayItem(CJournalHandler::D_COUNT) = CValue("51");
+  ASSERT_TRUE(T().Append(false, false, nullptr, &longer));
+  // With ROOT it opens an operation on the day of its B_CODE, under the number after 27.
+  EXPECT_EQ(F("B_CODE"), "103230028");
+  EXPECT_TRUE(L("ROOT"));
+  EXPECT_DOUBLE_EQ(N("SUM_VALUE"), 300);
+  EXPECT_EQ(F("D_COUNT"), "51");
+  EXPECT_EQ(F("C_COUNT"), "");
 }
 
 TEST_F(JournalAppendTest, TheSecondJournalGivesAnUnnumberedKeyAndLeavesTheCounter) {
